CommitPicture renames the temporary file over the target without making sure that its contents have reached the disk. A power loss soon afterwards can leave an empty or partial picture under the target's name, with the old picture already gone, and a disk error that appears late goes unreported. A power loss should leave either the old picture or the new one, complete, wherever the file system supports syncing. If the contents cannot be stored, CommitPicture should fail with the usual "cannot write" reason, leaving the target and the temporary name untouched. It may take longer as a result.

CommitPicture today does one thing to the disk: it calls std::rename from picture.temporary to picture.target. If that succeeds, it clears the temporary name and returns true. The rename is atomic for other programs on a running system, so nobody sees a half-written target. It says nothing, however, about what is on the disk when the machine stops.

The cause is that closing a stream only hands its bytes to the kernel. They may stay in the page cache for a while, and the new directory entry is a separate piece of metadata that some file systems may store first. If power fails between the two, the target's name points to a file whose blocks were never written. The old picture is lost as well, because the rename dropped it. That is exactly the harm the temporary file is meant to prevent.

Take the path out/a.bmp, with a good picture already there and a new one finished in the temporary file. With the present code, rename returns 0, CommitPicture returns true, and a power loss a moment later may leave out/a.bmp with zero bytes. With the new code, the temporary file is synced before rename is called. A power loss before the rename is stored leaves the old picture, and one after it leaves the new picture with all its contents.

The second example is a late write error. Suppose the disk fails with EIO while the kernel is writing the cached pages. Today nothing in CommitPicture asks for that result, so the caller gets true. With the sync in place, fsync reports EIO, CommitPicture returns false, and on Linux the reason is "cannot write 'out/a.bmp': Input/output error". The rename has not happened, so the target still holds the old picture.

The sync could go where the pixels are written, but the stream belongs to the caller between OpenPicture and CommitPicture, and each caller would have to remember to do it. CommitPicture is the last step that every successful replacement passes through, and by then the stream is closed. Opening the temporary file again there is enough, because fsync works on the file and not just on the writes made through one descriptor. No signature has to change.

I open the temporary file with O_WRONLY instead of O_RDONLY. PreparePicture gives the file the usual permissions under the process's umask, and an unusual umask can take away the owner's right to read. Writing is the right that the caller has already needed to fill the file, so asking for it again adds no new way to fail. The folder can only be opened for reading, so it gets O_RDONLY with O_DIRECTORY. One helper, SyncPath, takes the flags and serves both cases.

The folder needs its own sync after the rename, because the change of name is stored in the folder and not in the file. It has to be the folder of picture.target, not of picture.path. When the user gives a link, PreparePicture sets target to the resolved file, and the rename happens in that file's folder.

A failed folder sync is deliberately not reported. At that point the rename has succeeded and the target is the new picture, so "cannot write" would be untrue. A folder that may be written but not read cannot even be opened for this, yet such a folder accepts pictures today and should go on doing so. The promise still holds without this step, since the contents are stored before the name changes. What may be lost is the rename itself, and then the old picture is still there and complete.

Two results of fsync need care. EINTR only means that a signal arrived, so the call is repeated. EINVAL and ENOTSUP mean that the file system does not offer syncing for this file. Refusing the picture there would break a command that works today, so SyncDescriptor treats both as success. Any other errno is returned and becomes the reason for the failure.

CommitPicture now has two ways to fail, and the sentence with the path and strerror would stand in four places. I put it in CannotWrite and use it for the realpath and mkstemp failures too, where the text stays the same. The helper takes the error code as an argument. The present expression in CommitPicture calls Printable and strerror(errno) in one concatenation, so an allocation made while the text is built could in principle change errno before it is read. Passing the value in rules that out.

The handling of picture.temporary must stay as it is. On either failure the name is kept, so DiscardPicture can remove the file, and after a successful rename it is cleared before the folder is synced. An empty or missing temporary still gives the same answer as before: today rename fails with ENOENT, and now open fails with ENOENT first, so the message for out/a.bmp still ends in "No such file or directory" on Linux.

A unit test cannot cut the power, but it can pin down the behaviour around the sync. One case should commit over an existing picture and check the new contents, the true result and the empty temporary name. Another should delete the temporary file before the commit, then expect false, the ENOENT reason, an unchanged target and a temporary name that is still set. A third should commit through a link in another folder and check that the link survives. The cost is that each commit now waits for the disk, which should be acceptable for a tool that writes a few finished pictures, though a caller that writes very many would notice it.

@@ -3,9 +3,14 @@
  * target and creates the temporary, the caller writes through OpenPicture and closes the stream,
  * then CommitPicture or DiscardPicture finishes. The temporary name in PictureFile carries the
  * state between them: once it is empty, OpenPicture returns null and DiscardPicture does nothing.
+ *
+ * CommitPicture also waits for the disk: the contents are stored before the name changes, so a
+ * power loss leaves the old picture or the new one, never a part of one. Only a file system that
+ * cannot sync at all is taken as it is.
  */
 #include "tools/picture_file.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -48,6 +53,39 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The reason given for a failed system call. code is the errno it left, passed in so that building
+// the text cannot change it first.
+std::string CannotWrite(const std::string& path, int code) {
+    return "cannot write '" + Printable(path) + "': " + std::strerror(code);
+}
+
+// Waits until the file or folder behind fd is on the disk. Returns 0, or the errno of the failure.
+int SyncDescriptor(int fd) {
+    while (fsync(fd) != 0) {
+        // Some file systems offer no syncing; that is no reason to refuse a picture.
+        if (errno == EINVAL || errno == ENOTSUP) {
+            return 0;
+        }
+        // A signal only interrupts the wait, so the call is made again.
+        if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
+
+// Opens path with flags just to sync it. This covers what was written through a stream that is
+// closed by now, since the sync is for the file and not for one descriptor. Returns 0 or an errno.
+int SyncPath(const std::string& path, int flags) {
+    const int fd = open(path.c_str(), flags | O_CLOEXEC);
+    if (fd < 0) {
+        return errno;
+    }
+    const int code = SyncDescriptor(fd);
+    close(fd);
+    return code;
+}
+
 }  // namespace
 
 bool PreparePicture(const std::string& path, const char* suffix, PictureFile& picture,
@@ -66,7 +104,7 @@
     if (lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode)) {
         char* resolved = realpath(path.c_str(), nullptr);
         if (resolved == nullptr) {
-            error = "cannot write " + shown + ": " + std::strerror(errno);
+            error = CannotWrite(path, errno);
             return false;
         }
         picture.target = resolved;
@@ -84,7 +122,7 @@
     buffer.push_back('\0');
     const int fd = mkstemp(buffer.data());
     if (fd < 0) {
-        error = "cannot write " + shown + ": " + std::strerror(errno);
+        error = CannotWrite(path, errno);
         return false;
     }
     close(fd);
@@ -101,13 +139,24 @@
     return picture.temporary.empty() ? nullptr : std::fopen(picture.temporary.c_str(), "wb");
 }
 
-// On failure the temporary name is kept, so DiscardPicture can still remove the file.
+// The order matters: first the contents reach the disk, then the name changes, then the folder that
+// holds the name is stored. On failure the target is untouched and the temporary name is kept, so
+// DiscardPicture can still remove the file.
 bool CommitPicture(PictureFile& picture, std::string& error) {
+    // Opened for writing, as the caller did: an odd umask may have taken away the right to read.
+    const int code = SyncPath(picture.temporary, O_WRONLY);
+    if (code != 0) {
+        error = CannotWrite(picture.path, code);
+        return false;
+    }
     if (std::rename(picture.temporary.c_str(), picture.target.c_str()) != 0) {
-        error = "cannot write '" + Printable(picture.path) + "': " + std::strerror(errno);
+        error = CannotWrite(picture.path, errno);
         return false;
     }
     picture.temporary.clear();
+    // The new picture is in place by now, so a failure here is not reported: at worst a power loss
+    // brings back the old picture, complete. A folder that cannot be read ends up here too.
+    SyncPath(Folder(picture.target), O_RDONLY | O_DIRECTORY);
     return true;
 }
 
